The code that ends the session is hard to read. `endSession()` spells out the replacement for message boxes inside the call that installs it. It then has two hand-written loops that ask for the top widget again in the middle of each round to decide whether to break. The session manager connections and the termination signal connection also go through lambdas that do one small thing each. Please make these places read as the steps they are, with the stop rule for closing widgets stated once. What the program does at the end must stay exactly the same.

`endSession()` has a short plan: redirect message boxes, close an open menu, close the modal windows, close the main window, leave the event loop. The present body hides that plan. The hook for `MessageBox::setHook` is a multi-line lambda written inside the call, and the two `while` loops that follow take up more room than the steps they carry out. A reader has to work through the mechanics to find the order, although the order is what matters here.

The loops are the most awkward part. Each one fetches the active widget in its condition, closes it, and then fetches the active widget again to see whether it is still the same one. If it is, the loop breaks. That guard is necessary, because a widget that refuses to close would otherwise be closed again without end. But the rule is written twice, and in the modal loop the same comparison appears two times in a row with different meanings: the first leads to `hide()`, the second to `break`.

I want the stop rule in one function, `dismissFromTop`, which takes a function that names the top widget and a function that dismisses it. It remembers the widget it dismissed last, and it ends when there is no top widget or when the top widget is that last one. The difference between menus and modal windows then lies only in what is passed in. A popup is just closed, while a modal window goes through `closeOrHide`, which closes it and hides it if it is still the active modal widget. I keep that difference, because popups are not hidden today.

Take an error box open over a settings dialog, both modal. Under the present lines the box is closed, both comparisons see the dialog on top, and the loop goes round. The dialog is closed, `activeModalWidget()` returns null, and the loop ends. Under the new lines `dismissFromTop` dismisses the box and records it as `last`. The next top widget is the dialog, which differs from `last`, so it is dismissed too. Then `top()` returns null and the loop ends. The same two windows are closed in the same order.

The other case is a widget that stays. Suppose a popup ignores its close event. Today `close()` is called once, the comparison finds the same popup, and the loop breaks. With the new loop, `close()` is called once, `top()` returns the same pointer as `last`, and the condition fails. A modal window that ignores `close()` gets `hide()` in both versions, and only one that is still active after that stops the loop. The pointers are compared after the dismissal but not dereferenced unless the widget is still the active one, which is also how the present lines treat them.

The message box hook becomes the named function `answerWithoutBox`. Its body stays as it is: the text goes to `stderr` with a newline, the stream is flushed, and a Yes/No request gets `No` while any other gets `Ok`. For example, a request with the text "Disk full." and an OK button prints that line and returns `Ok` before and after. `setHook` takes a `std::function` with exactly this signature, so a plain function can be handed to it directly.

The lambdas in the two kinds of connection have the same weakness on a smaller scale. In the constructor, a lambda is stored in a local called `answer` only so that it can be connected twice, and that name does not say what the answer is. `declineRestart` says it. The connection for `TerminationSignals::received` wraps `endSession()` in a lambda that only forwards to it. Qt allows a slot to take fewer arguments than the signal carries, so the member function can be connected directly and the signal number is still dropped.

Some details must not shift. The session manager connections keep `this` as context and `Qt::DirectConnection`, because the manager object has to be answered while the request is being made. `declineRestart` needs the same `QT_NO_SESSIONMANAGER` guard as its connections, or a build without session management would fail on it or warn about an unused function. The hook must still be installed before anything is closed, since closing a window may itself try to show a box.

I considered a `QWidgetList` of top-level widgets instead of asking for the active one each time. That would lose the top-down order, and it could go stale when closing one window brings up or removes another. I also considered leaving the loops apart and only naming them, but then the stop rule would still exist twice. A template for the helper is unnecessary, because plain function pointers cover both calls, and the lambda for popups captures nothing and converts to one.

No public name or signature changes, so `main.cpp`, which calls `endOnTerminationSignals(MainWnd)`, needs nothing new. A test worth having opens a menu and two stacked modal dialogs, one of which ignores its close event, then calls `endSession()` and checks that none remains visible. A popup that refuses to close should be checked separately, to show that the call still returns. A Yes/No request made afterwards should get `No`.

@@ -16,6 +16,46 @@
 
 #include <cstdio>
 
+namespace {
+
+#ifndef QT_NO_SESSIONMANAGER
+void declineRestart(QSessionManager& manager)
+{
+    manager.setRestartHint(QSessionManager::RestartNever);
+}
+#endif
+
+// Takes the place of every message box once the program is ending: the text goes to the standard
+// error stream, and a question is answered with No.
+MessageBox::Answer answerWithoutBox(const MessageBox::Request& request)
+{
+    std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return request.buttons == MessageBox::Buttons::YesNo ? MessageBox::Answer::No
+                                                         : MessageBox::Answer::Ok;
+}
+
+// Dismisses the widget that `top` names, again and again, until there is none left or the one
+// just dismissed is still on top: that one would not go the next time either.
+void dismissFromTop(QWidget* (*top)(), void (*dismiss)(QWidget*))
+{
+    QWidget* last = nullptr;
+    for (QWidget* widget = top(); widget && widget != last; widget = top()) {
+        dismiss(widget);
+        last = widget;
+    }
+}
+
+// A modal window that refuses to close is hidden, which ends its modality too.
+void closeOrHide(QWidget* modal)
+{
+    modal->close();
+    if (modal == QApplication::activeModalWidget())
+        modal->hide();
+}
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
@@ -26,10 +66,8 @@
     // no unsaved work to ask about (the settings are written when the program ends, which the
     // session's end brings about), and no state to restore. A restart would not come back into
     // the folder the word list was found in, so none is asked for.
-    const auto answer
-        = [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); };
-    connect(this, &QGuiApplication::commitDataRequest, this, answer, Qt::DirectConnection);
-    connect(this, &QGuiApplication::saveStateRequest, this, answer, Qt::DirectConnection);
+    connect(this, &QGuiApplication::commitDataRequest, this, declineRestart, Qt::DirectConnection);
+    connect(this, &QGuiApplication::saveStateRequest, this, declineRestart, Qt::DirectConnection);
 #endif
 }
 
@@ -74,7 +112,7 @@
     m_ending = false;
     if (!m_signals) {
         m_signals = new TerminationSignals(this);
-        connect(m_signals, &TerminationSignals::received, this, [this] { endSession(); });
+        connect(m_signals, &TerminationSignals::received, this, &TApplication::endSession);
     } else {
         m_signals->arm();
     }
@@ -86,26 +124,11 @@
     if (m_ending)
         return;
     m_ending = true;
-    MessageBox::setHook([](const MessageBox::Request& request) {
-        std::fprintf(stderr, "%s\n", request.text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        return request.buttons == MessageBox::Buttons::YesNo ? MessageBox::Answer::No
-                                                             : MessageBox::Answer::Ok;
-    });
+    MessageBox::setHook(answerWithoutBox);
     // An open menu first, then the modal windows from the top down: each one's nested event loop
     // ends when the handler that opened it gets control back.
-    while (QWidget* popup = activePopupWidget()) {
-        popup->close();
-        if (popup == activePopupWidget())
-            break;
-    }
-    while (QWidget* modal = activeModalWidget()) {
-        modal->close();
-        if (modal == activeModalWidget())
-            modal->hide();
-        if (modal == activeModalWidget())
-            break;
-    }
+    dismissFromTop(activePopupWidget, [](QWidget* popup) { popup->close(); });
+    dismissFromTop(activeModalWidget, closeOrHide);
     if (m_mainWindow)
         m_mainWindow->close();
     // Closing the main window ends the event loop by itself once it was shown; before that (a
